The table of endings in this test is hard to read and easy to get wrong. Each row carries three bare booleans. Seven rows spell out the held console line, and four of those also spell out the break line, though both texts already have names. Eleven of the twelve rows repeat that standard output is a pipe. Make each row state only what is particular to it, in words that can be read without counting positions. Keep every row and every present check. The row with a break pending should also have its keys compared with the table of endings.

Each `Row` is a positional aggregate, so the only thing that says what a value means is its place in the list. Three of the places are plain booleans: `repeats`, `keysDiscarded` and `breakPending`. A row that ends in `true, false` tells the reader nothing until the struct has been consulted. Two of these booleans swapped by mistake would still compile, and the mistake would show only as a puzzling failure or, worse, as a check that is quietly skipped.

The two booleans about keys are not independent either. The rows use three combinations: keys kept, keys discarded by the ending, and keys discarded because a break is pending at an ending that would keep them. The fourth combination, a pending break with the keys kept, contradicts the comment on `breakPending`, which says that the keys go with it. One enum with three values, `Keys`, says exactly what is possible, and the contradictory row can no longer be written.

The `console` column has a different problem. All twelve expectations begin with the line `held\r\n`, because the console holds that line in every run. Five rows use `HELD` for it, while the other seven write it out as the start of a longer literal. `BREAK_LINE` is defined right beneath `HELD`, and its bytes are exactly what the four break rows append by hand. The reader has to compare escape sequences to see that these four rows expect the same thing.

I therefore store only what follows the held line, in a field called `notice`, and the check builds the expectation as `HELD` followed by `notice`. The name matches the `Notice` column of the table in `ending.h`, which describes the same act. The break rows can then use `BREAK_LINE`. The two rows for memory running out share a new `NO_MEMORY_LINE`. The runtime error text occurs once, so it stays a literal in its row.

I considered a macro or a constant for the joined text, such as the held line plus the break line under one name. That would shorten the literals but keep the shared prefix in every row, and it would need one more constant for each kind of notice. Putting the prefix in the check states once that every run shows the held line first, which is a fact about the whole suite and not about any single row.

The comparison is as strict as before. For `BreakAtATest` the present expectation is the literal `held\r\n^C\x1b[K\r\n`. Under the new form `HELD` gives `held\r\n` and `BREAK_LINE` gives `^C\x1b[K\r\n`, and joined they are the same bytes. For `Fault` the notice is empty, so the expectation is `held\r\n` alone, as it is today. Both sides still go through `vt::visible`, so a failure message reads the same.

The join needs a real string on one side, because `HELD` is a character array and `notice` is a pointer, and two such operands cannot be added. Wrapping `HELD` in `std::string` settles that, and `vt::visible` accepts the result because it takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid while it is read.

For the listing I replace `repeats` with an enum, `Listed`, whose values say whether the pipe holds exactly the given bytes or those bytes repeated. Two rows use the repeated form: `BreakInAWrite`, with `listed\r\n`, and `BreakAtATestIntoAStuckReader`, with `x`. I could derive this from `then`, since those two rows also have their own values there. However, `ReaderGone` is likewise held in a write with the pipe full, so the link would be a coincidence that the next row might break. An explicit value is safer.

The `out` field is `term::Out::Pipe` everywhere except in `FailedWrite`, which needs `term::Out::DevFull`. I move it to the end of the struct and give it the pipe as its default, so that only the exceptional row mentions it. An aggregate may have default member initializers since C++14, and the included headers already rely on C++17 features such as `inline constexpr` variables, so this is within the language version in use. The assignment to the spawn's `out` probably needs no attention, as the member keeps its name and type.

The test body also repeats a condition. Both the check of the piped bytes and the last check, on whether the listing was passed on, ask whether the output is a pipe and the reader has not gone. I give that a local name, `pipeRead`, and use it in both places. The last check keeps its two further conditions: the listing must be of the exact kind, and the ending must not be `END_NORMAL`. The set of rows that reaches each check therefore stays the same.

The check on typed keys becomes a question about one value. With `Keys::Kept` the leftover input must be `k`, and with either of the other two values it must be empty. In `OutOfMemoryWithABreakPending` the booleans are both `true` today, so the expected input is empty. The new value `Keys::DiscardedByPendingBreak` is not `Kept`, so the expected input is empty again.

The comparison with the table is where the enum removes a special case. Today it is skipped whenever `breakPending` is set, because `keysDiscarded` is `true` there while the table says `KEYS_KEPT` for running out of memory. When the question is whether the ending itself discards the keys, the pending row has a proper answer, which is no. The table side is `false`, and `r.keys == Keys::Discarded` is `false` too, so the comparison holds and the guard can go.

That is the one place where the suite checks more than before. If someone changed the out-of-memory row of the table to `KEYS_DISCARDED`, the plain `OutOfMemory` row would already object, and now the row with the pending break objects as well. For the other eleven rows the comparison gives the same result as today, since `Keys::Discarded` stands exactly where `keysDiscarded` is `true` and `breakPending` is `false`.

What has to be pinned down is that no expectation shifts while the rows are rewritten. Each row keeps its label, ending, driver, action, exit code, signal and listing, so the generated test names do not change either. Since the enums are scoped, a value in the wrong column no longer compiles, where a misplaced boolean would pass unnoticed. I leave `code` and `signal` as they are: both are plain numbers with comments that explain them, and the check reads them separately.

@@ -37,19 +37,31 @@
     ReaderStuck,  // the pipe neither read nor closed until the run has ended
 };
 
+// How the bytes that reached the pipe compare with the row's `listing`.
+enum class Listed {
+    Exactly,  // they are the same
+    Repeated, // they are `listing` again and again (a prefix of that)
+};
+
+// What becomes of the key typed ahead.
+enum class Keys {
+    Kept,
+    Discarded,               // by the ending itself
+    DiscardedByPendingBreak, // the ending keeps them, but they go with a pending break
+};
+
 struct Row {
     const char* label;
     Ending ending;
     const char* driver;
-    term::Out out;
     Then then;
     int code;            // exit status, or 0 with `signal`
     int signal;          // the signal that ended it, or 0
-    const char* listing; // exactly, or with `repeats` a line repeated (a prefix of it)
-    bool repeats;
-    const char* console; // every byte the console wrote
-    bool keysDiscarded;
-    bool breakPending; // a break is pending all the same: the keys go with it
+    const char* listing; // compared as `listed` says
+    Listed listed;
+    const char* notice; // every byte the console wrote after HELD
+    Keys keys;
+    term::Out out = term::Out::Pipe;
 };
 
 void PrintTo(const Row& r, std::ostream* os)
@@ -57,8 +69,11 @@
     *os << r.label;
 }
 
+// The console line held in every run, which the console always writes first,
+// and the notices that more than one row expects after it.
 const char HELD[] = "held\r\n";
 const char BREAK_LINE[] = "^C\x1b[K\r\n";
+const char NO_MEMORY_LINE[] = "Not enough memory\x1b[K\r\n";
 
 std::string repeatsOf(const std::string& whole, const std::string& line)
 {
@@ -139,16 +154,18 @@
     } else {
         EXPECT_TRUE(e.exited && e.code == r.code) << vt::describe(e);
     }
-    if (r.out == term::Out::Pipe && r.then != Then::ReaderGone) {
-        if (r.repeats) {
+    // What the pipe held is known unless its reader has gone.
+    const bool pipeRead = r.out == term::Out::Pipe && r.then != Then::ReaderGone;
+    if (pipeRead) {
+        if (r.listed == Listed::Repeated) {
             EXPECT_FALSE(t.piped().empty());
             EXPECT_EQ(t.piped(), repeatsOf(t.piped(), r.listing));
         } else {
             EXPECT_EQ(t.piped(), r.listing);
         }
     }
-    EXPECT_EQ(vt::visible(t.output().substr(from)), vt::visible(r.console));
-    EXPECT_EQ(vt::visible(t.takeLeftoverInput()), r.keysDiscarded ? "" : "k");
+    EXPECT_EQ(vt::visible(t.output().substr(from)), vt::visible(std::string(HELD) + r.notice));
+    EXPECT_EQ(vt::visible(t.takeLeftoverInput()), r.keys == Keys::Kept ? "k" : "");
     EXPECT_TRUE(term::sameModes(t.modes(), found));
 
     // The table says the same.
@@ -157,17 +174,14 @@
         EXPECT_EQ(r.code, row.status);
     }
     EXPECT_EQ(row.status == STATUS_SIGNAL, r.signal != 0);
-    if (!r.breakPending) {
-        EXPECT_EQ(row.keys == KEYS_DISCARDED, r.keysDiscarded);
-    }
+    EXPECT_EQ(row.keys == KEYS_DISCARDED, r.keys == Keys::Discarded);
     // The console's text held at the end ("left\r\n", where the driver
     // holds some) is never written by an ending off the main thread.
     EXPECT_EQ(row.console == CONSOLE_LEFT, row.claim != CLAIM_FIRST);
     EXPECT_EQ(t.output().find("left"), std::string::npos);
     // The listing held is passed on where the row says so (a normal end's
     // program has closed the listing itself).
-    if (r.out == term::Out::Pipe && !r.repeats && r.then != Then::ReaderGone
-        && r.ending != END_NORMAL) {
+    if (pipeRead && r.listed == Listed::Exactly && r.ending != END_NORMAL) {
         EXPECT_EQ(row.listing == LISTING_PASSED_ON || row.listing == LISTING_PASSED_ON_WHILE_TAKEN,
                   !t.piped().empty())
             << row.label;
@@ -178,36 +192,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Pty, Endings,
     testing::Values(
-        Row{"NormalEnd", END_NORMAL, "end-normal", term::Out::Pipe, Then::Nothing,
-            0, 0, "listed\r\n", false, HELD, false, false},
-        Row{"BreakAtATest", END_BREAK_AT_TEST, "end-break-at-test", term::Out::Pipe, Then::Nothing,
-            255, 0, "listed\r\n", false, "held\r\n^C\x1b[K\r\n", true, false},
+        Row{"NormalEnd", END_NORMAL, "end-normal", Then::Nothing,
+            0, 0, "listed\r\n", Listed::Exactly, "", Keys::Kept},
+        Row{"BreakAtATest", END_BREAK_AT_TEST, "end-break-at-test", Then::Nothing,
+            255, 0, "listed\r\n", Listed::Exactly, BREAK_LINE, Keys::Discarded},
         // A reader that neither reads nor leaves: the break still ends the
         // run, with the listing line it could not take left out.
         Row{"BreakAtATestIntoAStuckReader", END_BREAK_AT_TEST, "end-break-stuck-reader",
-            term::Out::Pipe, Then::ReaderStuck, 255, 0, "x", true, "held\r\n^C\x1b[K\r\n", true,
-            false},
-        Row{"BreakInAWrite", END_BREAK_IN_WRITE, "end-listing", term::Out::Pipe, Then::CtrlCInWrite,
-            255, 0, "listed\r\n", true, "held\r\n^C\x1b[K\r\n", true, false},
-        Row{"BreakByTheSignalThread", END_BREAK_BY_SIGNAL_THREAD, "end-hold", term::Out::Pipe,
-            Then::CtrlCHeld, 255, 0, "", false, "held\r\n^C\x1b[K\r\n", true, false},
-        Row{"FailedWrite", END_FAILED_WRITE, "end-normal", term::Out::DevFull, Then::Nothing,
-            101, 0, "", false, "held\r\nRuntime error 101 at 0001:0001.\r\n", false, false},
-        Row{"ReaderGone", END_READER_GONE, "end-listing", term::Out::Pipe, Then::ReaderGone,
-            101, 0, "", false, HELD, false, false},
-        Row{"OutOfMemory", END_NO_MEMORY, "end-no-memory", term::Out::Pipe, Then::Nothing,
-            8, 0, "listed\r\n", false, "held\r\nNot enough memory\x1b[K\r\n", false, false},
+            Then::ReaderStuck, 255, 0, "x", Listed::Repeated, BREAK_LINE, Keys::Discarded},
+        Row{"BreakInAWrite", END_BREAK_IN_WRITE, "end-listing", Then::CtrlCInWrite,
+            255, 0, "listed\r\n", Listed::Repeated, BREAK_LINE, Keys::Discarded},
+        Row{"BreakByTheSignalThread", END_BREAK_BY_SIGNAL_THREAD, "end-hold", Then::CtrlCHeld,
+            255, 0, "", Listed::Exactly, BREAK_LINE, Keys::Discarded},
+        Row{"FailedWrite", END_FAILED_WRITE, "end-normal", Then::Nothing,
+            101, 0, "", Listed::Exactly, "Runtime error 101 at 0001:0001.\r\n", Keys::Kept,
+            term::Out::DevFull},
+        Row{"ReaderGone", END_READER_GONE, "end-listing", Then::ReaderGone,
+            101, 0, "", Listed::Exactly, "", Keys::Kept},
+        Row{"OutOfMemory", END_NO_MEMORY, "end-no-memory", Then::Nothing,
+            8, 0, "listed\r\n", Listed::Exactly, NO_MEMORY_LINE, Keys::Kept},
         // Ctrl-C noticed as memory runs out: the memory's ending has claimed
         // the run, and it ends as out of memory, with no ^C.
         Row{"OutOfMemoryWithABreakPending", END_NO_MEMORY, "end-no-memory-after-break",
-            term::Out::Pipe, Then::Nothing, 8, 0, "listed\r\n", false,
-            "held\r\nNot enough memory\x1b[K\r\n", true, true},
-        Row{"EndingSignal", END_SIGNAL, "end-hold", term::Out::Pipe, Then::SigtermHeld,
-            0, SIGTERM, "", false, HELD, false, false},
-        Row{"Fault", END_FAULT, "end-fault", term::Out::Pipe, Then::Nothing,
-            0, SIGSEGV, "", false, HELD, false, false},
-        Row{"Abort", END_FAULT, "end-abort", term::Out::Pipe, Then::Nothing,
-            0, SIGABRT, "", false, HELD, false, false}),
+            Then::Nothing, 8, 0, "listed\r\n", Listed::Exactly, NO_MEMORY_LINE,
+            Keys::DiscardedByPendingBreak},
+        Row{"EndingSignal", END_SIGNAL, "end-hold", Then::SigtermHeld,
+            0, SIGTERM, "", Listed::Exactly, "", Keys::Kept},
+        Row{"Fault", END_FAULT, "end-fault", Then::Nothing,
+            0, SIGSEGV, "", Listed::Exactly, "", Keys::Kept},
+        Row{"Abort", END_FAULT, "end-abort", Then::Nothing,
+            0, SIGABRT, "", Listed::Exactly, "", Keys::Kept}),
     vt::RowLabel());
 // clang-format on
 
